The code that answers CLIPBOARD_MANAGER requests spells out the same Xlib property write separately for TARGETS, TIMESTAMP and SAVE_TARGETS. Each copy carries its own format, mode, item count and, where there is data, a cast. The two immediate answers also repeat their success reply, and SAVE_TARGETS, the one target whose answer can be deferred, is handled as whatever remains after a refusal. Please remove this duplication and make the handling of the targets easy to follow. What a requestor receives must stay exactly the same, since programs that quit depend on this exchange.

The request handler distinguishes three targets. For TARGETS it builds a local array of three longs, writes it to the requestor's property as XA_ATOM and replies with that property. For TIMESTAMP it copies `managerTime_` into a local long, writes it as XA_INTEGER and sends the same kind of reply. Anything other than SAVE_TARGETS is then refused with None, and SAVE_TARGETS falls through to the end, where the request is queued in `pendingSaves_`. The write that finally answers a save sits in `answerSaves`, as a third `XChangeProperty` call with no data.

These three calls differ only in type and items. Format 32 and `PropModeReplace` are the same each time, yet each call repeats them and states its item count by hand: 3, 1 and 0. The hand-written count is the awkward part. If someone adds a fourth target to the TARGETS array and leaves the 3 alone, the code still compiles and the new target is silently not advertised. The cast to `const unsigned char*` also hides from the compiler whether the array really holds longs, which is what Xlib expects for format 32 even where a long is 64 bits wide.

I put the write into one function, `replaceProperty`, in the anonymous namespace. It takes the display, the requestor, the property, the type and a `std::initializer_list<unsigned long>`. The count comes from the list itself, so it cannot disagree with the items. Atoms and X timestamps are already unsigned longs, so the list needs no casts at the call sites. An unsigned long has the same size as a long and may be read as one, so Xlib sees the same values as before. The function needs `<initializer_list>`, which I include directly instead of relying on `<set>` to bring it in.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses nothing of the class except the display. A free function keeps the change local. I also leave the `reply` call out of it: `answerSaves` replies whether or not the contents were kept, so a function that both writes and replies would fit only two of the three places.

With the write reduced to one call, the handler can follow the protocol more plainly. SAVE_TARGETS comes first and returns on its own, because it is the only target whose answer may have to wait for a read in progress. TARGETS and TIMESTAMP then each write their property, any other target is refused, and one success reply at the end serves both writes. Testing SAVE_TARGETS earlier changes nothing, because the three names are different atoms and a request matches at most one of them. The check on `managing_` still precedes all of this.

Suppose TARGETS is atom 301, TIMESTAMP 302 and SAVE_TARGETS 417, and a requestor asks for 301 into property 500. The present lines write 301, 417, 302 with a count of 3 as XA_ATOM and reply with 500. The new lines pass `{targets, save, timestamp}`, which gives the same three items in the same order and the same reply. If it asks for 302 while `managerTime_` is 123456, both versions write the single item 123456 as XA_INTEGER and reply with 500.

The empty case deserves a look. A successful save is answered with a zero-length property whose type is the atom held in `null`, and today that call passes `nullptr` and 0. With `{}` the size is 0 and the pointer may or may not be null, but Xlib has no items to read from it, so the property is still created empty. When the contents are not kept, nothing is written and the reply carries None, as now.

A test should pin down what a second X client sees: the type, format, count and order of the TARGETS answer, a single integer for TIMESTAMP, and None for an unknown target. For SAVE_TARGETS it should check that no reply comes while a read is still running, and that a kept save then yields a zero-length property. Such a test needs a running X server, so it probably belongs with whatever already exercises this class against one.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -28,6 +29,15 @@
 constexpr unsigned long kSelectionEvents = XFixesSetSelectionOwnerNotifyMask |
                                            XFixesSelectionWindowDestroyNotifyMask |
                                            XFixesSelectionClientCloseNotifyMask;
+
+// Replaces a requestor's property with 32-bit items, which Xlib takes as longs whatever the
+// width of a long; without items the property is left there with zero length.
+void replaceProperty(Display* dpy, Window requestor, Atom property, Atom type,
+                     std::initializer_list<unsigned long> items) {
+    XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()),
+                    static_cast<int>(items.size()));
+}
 } // namespace
 
 // What we offer on the clipboard: plain bytes, plus representations made only when another
@@ -267,23 +277,20 @@
     const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
     const Atom save = XInternAtom(display_, "SAVE_TARGETS", False);
     if (!managing_) return reply(request, None);
-    if (req.target == targets) {
-        const long list[] = {static_cast<long>(targets), static_cast<long>(save),
-                             static_cast<long>(timestamp)};
-        XChangeProperty(display_, req.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 3);
-        return reply(request, request.property);
-    }
-    if (req.target == timestamp) {
-        const long time = static_cast<long>(managerTime_);
-        XChangeProperty(display_, req.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        return reply(request, request.property);
-    }
-    if (req.target != save) return reply(request, None);
-    // Answered once the change in hand is read whole (incremental transfers included).
-    pendingSaves_.push_back(request);
-    if (!fetch_) answerSaves();
+    if (req.target == save) {
+        // Answered once the change in hand is read whole (incremental transfers included).
+        pendingSaves_.push_back(request);
+        if (!fetch_) answerSaves();
+        return;
+    }
+    if (req.target == targets)
+        replaceProperty(display_, req.requestor, request.property, XA_ATOM,
+                        {targets, save, timestamp});
+    else if (req.target == timestamp)
+        replaceProperty(display_, req.requestor, request.property, XA_INTEGER, {managerTime_});
+    else
+        return reply(request, None);
+    reply(request, request.property);
 }
 
 void X11Pasteboard::answerSaves() {
@@ -296,8 +303,7 @@
     const Atom null = XInternAtom(display_, "NULL", False);
     for (const SaveRequest& request : pendingSaves_) {
         if (kept)
-            XChangeProperty(display_, request.requestor, request.property, null, 32,
-                            PropModeReplace, nullptr, 0);
+            replaceProperty(display_, request.requestor, request.property, null, {});
         reply(request, kept ? request.property : None);
     }
     pendingSaves_.clear();
